The recording host writes every callback into `events` as `Name(arg, ...)`, but each of the ten callbacks puts that text together by hand, with its own parentheses, separators and number or boolean conversions. `eventsNamed` repeats the opening parenthesis on its own. A slip in one callback would give a text that tests cannot match, or a search that finds nothing. Please define the event format in one place that both recording and `eventsNamed` rely on. The recorded texts must stay exactly as they are today, character for character, because tests compare them as strings.

The recorded event text is effectively an interface: a test compares a whole string such as `LaserRunning(3, 899.5)`, or asks `eventsNamed` for every event of one kind. Today the rule behind that string is not written down anywhere in code. Each callback opens its literal with the name and a parenthesis, inserts `", "` between arguments and appends `")"`. That makes ten copies of the same small grammar, and `Measurements` alone joins five numbers with four separators across two lines.

The conversions are scattered in the same way. Numbers go through `num`, integers through `std::to_string`, strings are appended directly, and `ExtStartState` holds an inline conditional that chooses `True` or `False`. Whoever writes a callback has to remember which conversion fits which parameter. The compiler helps little here, because calling `std::to_string` on a float compiles without complaint and produces six decimals instead of the short form.

The reading side depends on the same grammar. `eventsNamed` tests whether an event starts with `name + "("`, and that works only while every callback writes the parenthesis directly after the name. If one literal had a space there, the event would still be recorded, but the search would return an empty vector. A test that expects no such events would then pass for the wrong reason, which is worse than a visible failure.

I want one function, `eventText`, that takes the name and the arguments and returns the finished text. A callback then states only what it records, for example `eventText("MotorSelect", mMotorMode, mID)`. The start of the text comes from a second small function, `eventPrefix`, which `eventsNamed` also calls. Recording and searching therefore use the same definition of where the name ends.

For the arguments I turn `num` into an overload set called `argText`, so the parameter type selects the conversion. The double overload keeps the body of `num` unchanged. A float argument reaches it by promotion, which overload resolution prefers to the conversions to `int32_t` or `bool`. An `int16_t` is likewise promoted to `int`, so on the usual platforms, where `int32_t` is `int`, it selects the integer overload. A `bool` and a `std::string` match their own overloads exactly.

One trap comes with the `bool` overload. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal passed as an argument would be recorded as `True`. None of the ten callbacks passes one, but a later callback easily could. I add a deleted template overload for pointers, so that such a call fails to compile instead of recording a wrong text.

`MotorRpmRead` makes a good example for the numbers. With a double speed of 0.1, a drive voltage of 899.5 and a test voltage of 12, the present code records `MotorRpmRead(0.1, 899.5, 12)`. The double 0.1 does not survive the round trip through float, so it is printed by `formatDouble`, while the other two values are printed by `formatSingle`. The new code passes the same three values to the same conversion and joins them with the same separators, so the text is identical.

For the other types, `ExtStartState(true)` gives `ExtStartState(True)` before and after, and a valve state of 5 with the text `A, B` gives `ValveStatus(5, A, B)` in both cases. That second text is ambiguous, because a comma inside a string looks like a separator. I leave it that way on purpose: quoting or escaping strings would alter the recorded text and break any test that compares it.

I considered a string stream instead of the overloads, but its default precision is six significant digits and it prints a `bool` as 1 or 0, so it would need special handling to reproduce the present texts. Another option is a member function that formats and stores the event, but that would need a declaration in the class. Free functions in the unnamed namespace leave the class interface alone, and the callbacks still show the `events.push_back` call. The pack expansion uses a C++17 fold expression, which fits since the simulator's host header already uses `std::optional`.

The order of work inside the callbacks has to stay as it is. `Warmingup` and `LaserRunning` record first and call their hook afterwards, so a hook that inspects `events` finds the current event already there. `LaserMessenger` still stores the bare message in `messages` next to the wrapped one in `events`. `PCIcardSelect` takes its index by reference, and `eventText` accepts arguments by const reference, so the index cannot be altered while it is being recorded.

A test for this should raise each callback once and compare the complete strings, including a float such as 0.1f, a double that a float cannot hold, both boolean values and a string containing a comma. It should also check that `eventsNamed("Laser")` does not return a `LaserRunning` event, while `eventsNamed("LaserRunning")` does. Those expectations hold for the present code as well, which makes them a suitable check that the rewrite preserves the format.

@@ -16,18 +16,41 @@
 // Uses the single's formatting when the value converts to float and back unchanged, and the
 // double's otherwise. A float argument therefore prints in its short form, while a double such as
 // 0.1 prints in double form.
-std::string num(double v) {
+std::string argText(double v) {
   const auto f = static_cast<float>(v);
   return static_cast<double>(f) == v ? util::formatSingle(f) : util::formatDouble(v);
+}
+// The other argument types of the callbacks. An int16_t is promoted and takes the integer form.
+std::string argText(int32_t v) { return std::to_string(v); }
+std::string argText(bool v) { return v ? "True" : "False"; }
+std::string argText(const std::string& v) { return v; }
+// A string literal would otherwise convert to bool and be recorded as "True".
+template <typename T>
+std::string argText(const T*) = delete;
+
+// The start of every event text of one kind. Recording and eventsNamed both use it, so the two
+// always agree on where the name ends.
+std::string eventPrefix(const std::string& name) { return name + "("; }
+
+// The whole event text, "Name(arg, ...)". Strings are inserted as they are, without quotes or
+// escapes, so a comma inside a string looks like a separator.
+template <typename... Args>
+std::string eventText(const std::string& name, const Args&... args) {
+  std::string out = eventPrefix(name);
+  const char* separator = "";
+  ((out += separator, out += argText(args), separator = ", "), ...);
+  out += ")";
+  return out;
 }
 }  // namespace
 
 std::vector<std::string> RecordingHost::eventsNamed(const std::string& name) const {
+  // The prefix ends with "(". So "Laser" does not pick up "LaserRunning(...)", but "Warmingup"
+  // finds "Warmingup(0)".
+  const std::string prefix = eventPrefix(name);
   std::vector<std::string> out;
   for (const auto& e : events) {
-    // The match is on name followed by "(". So "Laser" does not pick up "LaserRunning(...)", but
-    // "Warmingup" finds "Warmingup(0)".
-    if (e.rfind(name + "(", 0) == 0) out.push_back(e);
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
   }
   return out;
 }
@@ -63,42 +86,40 @@
 }
 
 void RecordingHost::Warmingup(float WarmingTime, bool& Cancel) {
-  events.push_back("Warmingup(" + num(WarmingTime) + ")");
+  events.push_back(eventText("Warmingup", WarmingTime));
   // Cancel is passed on by reference, so a hook can end the warm-up.
   if (onWarmingup) onWarmingup(WarmingTime, Cancel);
 }
 void RecordingHost::LaserRunning(int32_t mPulseNum, float mEnergy) {
-  events.push_back("LaserRunning(" + std::to_string(mPulseNum) + ", " + num(mEnergy) + ")");
+  events.push_back(eventText("LaserRunning", mPulseNum, mEnergy));
   if (onLaserRunning) onLaserRunning(mPulseNum, mEnergy);
 }
 void RecordingHost::Measurements(float mtemp, float mPressure, float mHVoltage, float mFilaVolt,
                                  float mVoltTest) {
-  events.push_back("Measurements(" + num(mtemp) + ", " + num(mPressure) + ", " + num(mHVoltage) +
-                   ", " + num(mFilaVolt) + ", " + num(mVoltTest) + ")");
+  events.push_back(eventText("Measurements", mtemp, mPressure, mHVoltage, mFilaVolt, mVoltTest));
 }
 void RecordingHost::ValveStatus(int16_t mValveState, const std::string& mValveString) {
-  events.push_back("ValveStatus(" + std::to_string(mValveState) + ", " + mValveString + ")");
+  events.push_back(eventText("ValveStatus", mValveState, mValveString));
 }
 void RecordingHost::ExtRepRateRead(float mExtRepRate, const std::string& Msg) {
-  events.push_back("ExtRepRateRead(" + num(mExtRepRate) + ", " + Msg + ")");
+  events.push_back(eventText("ExtRepRateRead", mExtRepRate, Msg));
 }
 void RecordingHost::LaserMessenger(const std::string& mLaserMessage) {
-  events.push_back("LaserMessenger(" + mLaserMessage + ")");
+  events.push_back(eventText("LaserMessenger", mLaserMessage));
   messages.push_back(mLaserMessage);
 }
 void RecordingHost::PCIcardSelect(int16_t& mlstDeviceIndex) {
   // Only records the index it is given; the index is left unchanged.
-  events.push_back("PCIcardSelect(" + std::to_string(mlstDeviceIndex) + ")");
+  events.push_back(eventText("PCIcardSelect", mlstDeviceIndex));
 }
 void RecordingHost::ExtStartState(bool mExtStartFlag) {
-  events.push_back(std::string("ExtStartState(") + (mExtStartFlag ? "True" : "False") + ")");
+  events.push_back(eventText("ExtStartState", mExtStartFlag));
 }
 void RecordingHost::MotorSelect(int16_t mMotorMode, int16_t mID) {
-  events.push_back("MotorSelect(" + std::to_string(mMotorMode) + ", " + std::to_string(mID) + ")");
+  events.push_back(eventText("MotorSelect", mMotorMode, mID));
 }
 void RecordingHost::MotorRpmRead(double mMotorRPM, float mMotorV, float mMotorV24) {
-  events.push_back("MotorRpmRead(" + num(mMotorRPM) + ", " + num(mMotorV) + ", " + num(mMotorV24) +
-                   ")");
+  events.push_back(eventText("MotorRpmRead", mMotorRPM, mMotorV, mMotorV24));
 }
 
 }  // namespace morvand::test
